The tests for the shared list sorting and counting routines leave documented behaviour unchecked. The descending comparators are tried in one order per pair, no real comparison involves a NULL element, and no test hands a comparator to `qsort`. `oxlinSortList` is not tried with several comparison flags set together, nor with empty elements. `oxlinCountTrimmedList` has no test here. Please cover these, including that real values differing by less than one still order correctly. Several commands depend on these routines, so a slip should fail here and not in a script.

The comparators, `oxlinSortList` and `oxlinCountTrimmedList` share one header, and its comments promise more than these tests hold them to. The program is not known to be wrong; the weakness is that several kinds of mistake in these routines would pass unnoticed. I therefore want to change the tests alone and expect only what the header states or what the present checks already establish.

The comparator test walks two tables of pairs, `ints` and `reals`. For each pair it calls the ascending comparator as (a, b) and as (b, a), but the descending one only as (a, b). A comparator given to `qsort` has to be consistent in both argument orders, because the sort decides which element comes first in the call. The descending half is thus checked less strictly than the ascending half, for no reason that the code gives.

The two loops also differ in a way that matters for new rows. The integer loop guards its trace text with `c.a ? c.a : "NULL"`, while the real loop builds `std::string(c.a)` directly. A row with a NULL element in `reals` would therefore break the test itself before the comparator ran. That probably explains why only `ints` has such a row, although the header says for all four comparators that a NULL element reads as the empty text.

I could add a fourth expectation to each loop and copy the guard into the second one. That would leave two nearly identical bodies which can drift apart again. One helper, `expect_order`, taking both comparators, the pair and the wanted sign, removes the duplication and makes both tables equally strict. The trace text comes from a small `shown` function, which prints NULL without quotes and any other text in quotes, so a NULL element and an empty text look different in a failure message.

The pair tables have another gap: the values are chosen one pair at a time. Suppose a real comparator subtracted the two numbers and cast the difference to an int. For "0.5" and "1.5x" the difference is -1, so the present row is satisfied, and for "2" and "10" it is -8, which is fine too. For "-0.001" against 0 the same comparator would answer 0, and no present row has two finite values less than one apart.

To close that gap I describe each ordering as a strictly ascending row of texts and check every pair in it, each element against itself included. The integer row goes from "-9223372036854775808" to "9223372036854775807", with neighbours one apart at both ends and values beyond 32 bits in between. The real row goes from "-1e999" to "1e999" and has "-0.001", NULL and "0.001" side by side. In both rows the NULL element stands where zero belongs.

The same rows serve for a real `qsort` run. From each rotation of the row, the ascending comparator must restore it and the descending one must give its reverse. The elements of a row all differ in value, so exactly one result is correct, and the check does not rely on `qsort` keeping equal elements in order, which the standard does not promise. `std::rotate` needs `<algorithm>`, so that include joins the others.

I compare the sorted vectors of pointers directly. `qsort` only moves the pointers, and every text within a row is distinct, so comparing addresses is exact. It also treats the NULL element like any other value, whereas joining the texts into strings would need one more special case.

For `oxlinSortList`, the rows for "c a B" cover ascending byte order and descending without regard to case, but not the two other combinations. I add both. Descending byte order gives "c a B", since the capital letter has the lowest byte value, and ascending without regard to case gives "a B c". A row with "b {} a" pins the documented dropping of empty elements: the result has to be "a b", with no pair of braces left over.

The flags are the more interesting part. The header says that the first flag set chooses the comparison, in the order integer, real, nocase, and byte order otherwise. The present rows never set two of them at once, so a change in the order of those tests would go unseen. One input, "9.5 9 10 B a", can tell the four comparisons apart.

With all three flags set, the integer reading applies. "B" and "a" read as 0, "9.5" and "9" both read as 9, and equal numbers keep their order, as the rows just above already require, so the result is "B a 9.5 9 10". With real and nocase set it is "B a 9 9.5 10", because 9 is now below 9.5. With nocase alone it is "10 9 9.5 a B", and with no flag it is "10 9 9.5 B a". Four different results mean that a wrong choice of comparison cannot hide. I also add one integer row that mixes both ends of the 64-bit range with 0 and 3000000000, so the sort itself is checked there as well as the comparators.

`oxlinCountTrimmedList` has two effects besides its return value: it cuts trailing tabs, blanks, CRs and LFs off the text in place, and it stores the length left. For "a {b c} d" followed by a blank, a tab, a CR and an LF, the count has to be 3, the text has to end after "d", and the length has to be 9. A text of such characters only has to become empty, with count 0 and length 0. I start the length at 99, so a routine that forgot to store it would fail.

The length pointer is optional, so each text is counted a second time from a fresh copy without it, and both the count and the cut must come out the same. A NULL text has to count 0 and store 0, with and without the pointer. I leave out leading blanks here, because the header speaks only of the trailing ones, and how the general splitter treats a leading run still has to be checked.

All the existing pairs and rows stay with the values they have. The old loop bodies go only because `expect_order` performs the same three comparisons plus the missing one. The comment at the top of the file lists what is tested, so it has to mention counting as well. Nothing outside the tests changes, and no caller of these routines will notice anything.

@@ -1,8 +1,10 @@
 // The list index words, brace stripping, lindex's result on faults, the
-// process-wide last index of lrand, the sort comparators and sorting, nested
-// replacement, and the editing commands' writes through links and growth.
+// process-wide last index of lrand, the sort comparators and sorting, the
+// trimmed element count, nested replacement, and the editing commands' writes
+// through links and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -128,10 +130,42 @@
 
 namespace {
 
-int compare(int (*cmp)(const void*, const void*), const char* a, const char* b) {
-    return cmp(&a, &b);
-}
+using Comparator = int (*)(const void*, const void*);
+
+int compare(Comparator cmp, const char* a, const char* b) { return cmp(&a, &b); }
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// An element text as a failure message shows it: NULL differs from "".
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
+
+// Checks a pair in both argument orders; want is the sign of asc(a, b).
+void expect_order(Comparator asc, Comparator desc, const char* a, const char* b, int want) {
+    SCOPED_TRACE(shown(a) + " " + shown(b));
+    EXPECT_EQ(sign(compare(asc, a, b)), want);
+    EXPECT_EQ(sign(compare(asc, b, a)), -want);
+    EXPECT_EQ(sign(compare(desc, a, b)), -want);
+    EXPECT_EQ(sign(compare(desc, b, a)), want);
+}
+
+std::vector<const char*> sort_texts(std::vector<const char*> texts, Comparator cmp) {
+    qsort(texts.data(), texts.size(), sizeof(const char*), cmp);
+    return texts;
+}
+
+// Checks every pair of a strictly ascending row, and that qsort restores the
+// row, or its reverse, from each rotation of it.
+void expect_row(Comparator asc, Comparator desc, const std::vector<const char*>& row) {
+    for (size_t i = 0; i < row.size(); i++)
+        for (size_t j = i; j < row.size(); j++) expect_order(asc, desc, row[i], row[j], i == j ? 0 : -1);
+    const std::vector<const char*> reversed(row.rbegin(), row.rend());
+    std::vector<const char*> mixed = row;
+    for (size_t i = 0; i < row.size(); i++) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        EXPECT_EQ(sort_texts(mixed, asc), row);
+        EXPECT_EQ(sort_texts(mixed, desc), reversed);
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+}
 
 }  // namespace
 
@@ -151,23 +185,23 @@
         {"abc", "0", 0},
         {nullptr, "0", 0},
     };
-    for (const Case& c : ints) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "NULL") + " " + c.b);
-        EXPECT_EQ(sign(compare(oxlinCompareIntAsc, c.a, c.b)), c.want);
-        EXPECT_EQ(sign(compare(oxlinCompareIntAsc, c.b, c.a)), -c.want);
-        EXPECT_EQ(sign(compare(oxlinCompareIntDesc, c.a, c.b)), -c.want);
-    }
+    for (const Case& c : ints) expect_order(oxlinCompareIntAsc, oxlinCompareIntDesc, c.a, c.b, c.want);
     Case reals[] = {
         {"1e999", "1e999", 0}, {"-1e999", "-1e999", 0}, {"-1e999", "1e999", -1},
         {"1e999", "1e308", 1}, {"0.5", "1.5x", -1},     {"nan", "0", 0},
         {"inf", "0", 0},       {"0x10", "0", 0},         {"2", "10", -1},
-    };
-    for (const Case& c : reals) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        EXPECT_EQ(sign(compare(oxlinCompareRealAsc, c.a, c.b)), c.want);
-        EXPECT_EQ(sign(compare(oxlinCompareRealAsc, c.b, c.a)), -c.want);
-        EXPECT_EQ(sign(compare(oxlinCompareRealDesc, c.a, c.b)), -c.want);
-    }
+        {nullptr, "0", 0},
+    };
+    for (const Case& c : reals) expect_order(oxlinCompareRealAsc, oxlinCompareRealDesc, c.a, c.b, c.want);
+}
+
+// Whole rows of values, a NULL element standing for zero in each.
+TEST(ListSort, ComparatorsUnderQsort) {
+    expect_row(oxlinCompareIntAsc, oxlinCompareIntDesc,
+               {"-9223372036854775808", "-9223372036854775807", "-3000000000", "-1", nullptr, "1",
+                "3000000000", "9223372036854775806", "9223372036854775807"});
+    expect_row(oxlinCompareRealAsc, oxlinCompareRealDesc,
+               {"-1e999", "-1e308", "-1.5", "-0.001", nullptr, "0.001", "0.5", "2", "1e308", "1e999"});
 }
 
 TEST(ListSort, SortList) {
@@ -180,6 +214,9 @@
     } cases[] = {
         {"c a B", 1, 0, 0, 0, "B a c"},
         {"c a B", 2, 1, 0, 0, "c B a"},
+        {"c a B", 2, 0, 0, 0, "c a B"},
+        {"c a B", 1, 1, 0, 0, "a B c"},
+        {"b {} a", 1, 0, 0, 0, "a b"},  // an empty element is dropped
         {"1e999 x 1e999 -1e999 1e999", 1, 0, 0, 1, "-1e999 x 1e999 1e999 1e999"},
         {"3 {b c} 1", 1, 0, 0, 0, "1 3 {b c}"},
         {"   ", 1, 0, 0, 0, ""},
@@ -188,6 +225,13 @@
         {"2 01 b 1 +1 a", 2, 0, 1, 0, "2 01 1 +1 b a"},
         {"2.0 01 b 1 +1.0 a 1e0", 1, 0, 0, 1, "b a 01 1 +1.0 1e0 2.0"},
         {"2.0 01 b 1 +1.0 a 1e0", 2, 0, 0, 1, "2.0 01 1 +1.0 1e0 b a"},
+        // The first flag set chooses: integer, real, nocase, else byte order.
+        {"9.5 9 10 B a", 1, 1, 1, 1, "B a 9.5 9 10"},
+        {"9.5 9 10 B a", 1, 1, 0, 1, "B a 9 9.5 10"},
+        {"9.5 9 10 B a", 1, 1, 0, 0, "10 9 9.5 a B"},
+        {"9.5 9 10 B a", 1, 0, 0, 0, "10 9 9.5 B a"},
+        {"9223372036854775807 0 -9223372036854775808 3000000000", 1, 0, 1, 0,
+         "-9223372036854775808 0 3000000000 9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +240,35 @@
         EXPECT_STREQ(sorted, c.want);
         free(sorted);
     }
+}
+
+// The count cuts trailing blanks and line ends off the text itself and tells
+// the length left when asked for it.
+TEST(ListCount, TrimsInPlace) {
+    struct Case {
+        const char* text;
+        const char* left;
+        int32_t want;
+    } cases[] = {
+        {"a b", "a b", 2},   {"a {b c} d \t\r\n", "a {b c} d", 3}, {"{a b}\n\n", "{a b}", 1},
+        {" \t\r\n ", "", 0}, {"", "", 0},
+    };
+    size_t length;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::string text = c.text;
+        length = 99;
+        EXPECT_EQ(oxlinCountTrimmedList(text.data(), &length), c.want);
+        EXPECT_EQ(length, strlen(c.left));
+        EXPECT_STREQ(text.c_str(), c.left);
+        text = c.text;
+        EXPECT_EQ(oxlinCountTrimmedList(text.data(), nullptr), c.want);
+        EXPECT_STREQ(text.c_str(), c.left);
+    }
+    length = 99;
+    EXPECT_EQ(oxlinCountTrimmedList(nullptr, &length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(oxlinCountTrimmedList(nullptr, nullptr), 0);
 }
 
 TEST(ListSetNested, ErrorsAndPositions) {
